The colour picker stores each pick at once, so after a stray drag the colour it opened with is lost unless the user remembers its code. Show that starting colour in the panel, with its code, and let one tap bring it back, at full opacity like any pick.

Each `colorChanged` from the picker goes straight into the holder, and "done" only calls `Navigator::pop`. The comment on the constructor says outright that no step restores the earlier colour. Suppose the panel opens on 0x000AFF and the user drags to 0xFF0000. The holder is then red, the label shows the new code, and the old one appears nowhere in the panel. The only way back is to find the same spot on the ring and in the square by hand.

I could hold picks back until "done", or restore the old colour on dismissal, but both would change what closing the panel means today, and picks would no longer take effect at once in the first case. A separate button leaves that behaviour alone. I make it a `ZelmoButton` filled with the starting colour and labelled with its code, so it also serves for comparison with the current pick. A label that is not in the word table is shown as it is, so the code needs no new word. The label is black or white depending on `qGray`: 0x000AFF gives 44 and takes white, while 0xFFFF00 gives 215 and takes black.

The button has to do what a pick does, so the slot's body becomes a named lambda, `take`, shared by the signal and the button. It keeps the `QPointer` check for a holder that goes away while the panel is open. The callback calls `picker->setColor(start)` first and `take(start)` second. If `setColor` also reports the change, the exact starting colour is still the last one stored. In the example, a tap returns the holder and the label to 0x000AFF.

`take` forces alpha to 255, so a holder that was translucent comes back opaque, which matches the documented behaviour of the picker. Pressing the button before any pick on an opaque colour notifies nobody, because `set` ignores equal values. The panel grows by one row, and Tab probably gains a stop before "done". A test should open the panel, change the colour, click `startColor`, and check the holder, the picker's colour and the `colorCode` label.

@@ -177,11 +177,12 @@
   Observable<QColor>& m_holder;
 };
 
-// The picker's panel: the title, the picker and the "done" button on the dialog face.
+// The picker's panel: the title, the picker, the starting colour and the "done" button on the
+// dialog face.
 class PickerPanel : public QWidget {
  public:
-  // Picks take effect at once; "done" only closes the panel, and there is no step that restores
-  // the earlier colour.
+  // Picks take effect at once and "done" only closes the panel; the button in the starting
+  // colour brings that colour back.
   explicit PickerPanel(Observable<QColor>& holder) {
     setObjectName(QStringLiteral("colorPicker"));
     auto* col = new QVBoxLayout(this);
@@ -211,14 +212,29 @@
     // translucent.
     show(start);
     // The page that owns the holder may go while the picker is open.
-    QObject::connect(picker, &HueRingPicker::colorChanged, this,
-                     [target = QPointer<Observable<QColor>>(&holder), show](QColor c) {
-                       c.setAlpha(255);
-                       if (target) target->set(c);
-                       show(c);
-                     });
+    auto take = [target = QPointer<Observable<QColor>>(&holder), show](QColor c) {
+      c.setAlpha(255);
+      if (target) target->set(c);
+      show(c);
+    };
+    QObject::connect(picker, &HueRingPicker::colorChanged, this, take);
     col->addWidget(picker, 0, Qt::AlignHCenter);
     col->addWidget(swatch);
+    // The code is no word key, so the button shows it as it is.
+    const QString startCode = RgbButton::colorCode(start);
+    const QColor ink = qGray(start.rgb()) > 128 ? ZelmoColors::fontBlack : ZelmoColors::white;
+    auto* back = new ZelmoButton(ZelmoStyle::keepCodes(startCode), {.callback = [picker, take, start] {
+                                                                      picker->setColor(start);
+                                                                      take(start);
+                                                                    },
+                                                                    .color = start,
+                                                                    .width = 120,
+                                                                    .height = ZelmoMetrics::buttonHeight,
+                                                                    .labelStyle = ZelmoStyle::std.withColor(ink),
+                                                                    .margin = QMargins()});
+    back->setObjectName(QStringLiteral("startColor"));
+    back->setAccessibleName(startCode);
+    col->addWidget(back, 0, Qt::AlignHCenter);
     auto* done = new ZelmoButton(QStringLiteral("done"), {.callback = [this] { Navigator::pop(this); },
                                                           .color = ZelmoColors::active,
                                                           .width = 120,
